The test of the preview window checks the state of each box in order, but hardly checks what the box says. Any box may begin with the listing widget's name or the search widget's name, and any address on 127.0.0.1 counts as its host. A preview that blames the wrong widget or host would therefore pass, although telling them apart is what the box is for. Please have the test require that each box names the widget it stands for and, unless the widget drew nothing, that widget's own host. Please also cover a page where the listing widget comes first and both widgets are missing.

The test loops over the boxes it read from the page and checks four things: the opening words, a host, a width of 510 and the tag of the next element. The width and tag checks are precise enough. The first two are loose. The opening may be either of two phrases, whichever widget the box replaces, and the host check only looks for the prefix "127.0.0.1:". Every widget host in these tests is a stand-in on loopback, so that prefix fits all of them and distinguishes none.

The row "error status, unreachable" shows the gap. Its search widget gets a 404 and its listing widget has a host that nobody serves, so the expected states are "refused" and then "unreachable". Suppose the page swapped the names, so that the refused box began with "The listing widget" in its full wording and gave the unreachable host's address. The states would still be in the right order, both openings would be among the accepted two, and both texts would contain "127.0.0.1:". The present loop passes that page, while a visitor would be told the wrong thing twice.

The expected answer depends on the row, so I put it in the data. A new column, `boxWidgets`, lists the widget behind each box in the same order as `boxes`. For the row above it holds the search widget and then the listing widget. With the swapped page, the new loop fails at the first box, because its text does not start with the search widget's phrase. I could instead work out the widgets by parsing the `summary` column, but the check would then depend on the wording of another expectation, and a slip in one would blur the other. An explicit column is easier to read when a row fails.

The host needs no column of its own. The row already says which kind of stand-in each widget gets, and `standInHost()` turns that kind into an address with its port. Once the loop knows which widget a box is for, it picks the matching host column and requires the full address in the text. In the example, the refused box must contain the address of the stand-in that answers 404, and the unreachable box must contain the address that nobody serves. The full address includes the old prefix, so nothing that was checked before is lost.

An "empty" box stays exempt from the host check, as it is now. The present test makes that exception deliberately, and I have no ground for expecting such a box to name its host. Its opening words are still checked, so the first row now demands that the box belongs to the search widget, since the listing widget is shown there.

The loop has to go by index, because it reads two lists side by side. Before it starts, I compare the length of `boxWidgets` with the number of boxes found. A row filled in wrongly then fails with a clear message and never reads past the end of a list. The row "frame shown" expects no boxes, so its new value is the same empty list it already uses, and the loop body does not run. The two accepted phrases move into a small helper, `boxOpening()`, which keeps the wording in one place and the loop short.

Only one present row has two boxes, and there the search widget comes first. I add its mirror image, with the listing widget first, the same marketplace and the same two stand-ins. It should give "unreachable" and then "refused", with the summary's two sentences in the opposite order. Each sentence and state in it already occurs in the existing row, so only the order is new. Together the two rows rule out a page that always gives the first box to the same widget.

The test that runs the user's own browser probably takes its rows from the same data function, so it should get the mirrored row too, and I give it matching browser states. I leave its checks of the dumped page as they are: the box's wording is read here through `textContent`, and pulling the same text out of raw markup would tie that test to how the box is built. The comment above the loop also needs to change, since a box is now held to naming its widget as well as the host.

@@ -116,6 +116,13 @@
     return nullptr;
 }
 
+// The words a box begins with, which name the widget it stands for.
+QString boxOpening(const QString &widget)
+{
+    return widget == QLatin1String("ebay") ? QStringLiteral("The eBay listing widget ")
+                                           : QStringLiteral("The Amazon search widget ");
+}
+
 } // namespace
 
 class TestWidgetStates : public QObject
@@ -210,22 +217,32 @@
     // The same in a browser outside, which cannot tell a refused certificate
     // from a host that cannot be reached.
     QTest::addColumn<QStringList>("browserBoxes");
+    // The widget each box stands for ("ebay" or "amazon"), in the same order.
+    QTest::addColumn<QStringList>("boxWidgets");
     const QStringList none;
     QTest::newRow("shown, drew nothing") << "ebayamazon" << "US" << "usamzcat" << "Books" << "draws" << "empty"
                                          << "eBay: shown. Amazon (US): the service answered but showed nothing."
-                                         << QStringList{"empty"} << QStringList{"empty"};
+                                         << QStringList{"empty"} << QStringList{"empty"} << QStringList{"amazon"};
     QTest::newRow("error status, unreachable")
         << "amazonebay" << "GB" << "ukamzcat" << "ForeignBooks" << "nobody" << "404"
         << "Amazon (GB): the service answered with an error. eBay: its host cannot be reached."
-        << QStringList{"refused", "unreachable"} << QStringList{"refused", "unreachable"};
+        << QStringList{"refused", "unreachable"} << QStringList{"refused", "unreachable"}
+        << QStringList{"amazon", "ebay"};
+    // The same two the other way round: a box goes by its widget, not its place.
+    QTest::newRow("unreachable, error status")
+        << "ebayamazon" << "GB" << "ukamzcat" << "ForeignBooks" << "nobody" << "404"
+        << "eBay: its host cannot be reached. Amazon (GB): the service answered with an error."
+        << QStringList{"unreachable", "refused"} << QStringList{"unreachable", "refused"}
+        << QStringList{"ebay", "amazon"};
     QTest::newRow("certificate refused") << "ebay" << "US" << "usamzcat" << "Books" << "certificate" << "draws"
                                          << "eBay: its host's certificate was refused." << QStringList{"certificate"}
-                                         << QStringList{"unreachable"};
+                                         << QStringList{"unreachable"} << QStringList{"ebay"};
     QTest::newRow("frame shown") << "amazon" << "CA" << "caamzcat" << "dvd-ca" << "draws" << "draws"
-                                 << "Amazon (CA): shown." << none << none;
+                                 << "Amazon (CA): shown." << none << none << none;
     QTest::newRow("frame certificate refused") << "amazon" << "CA" << "caamzcat" << "dvd-ca" << "draws"
                                                << "certificate" << "Amazon (CA): its host's certificate was refused."
-                                               << QStringList{"certificate"} << QStringList{"unreachable"};
+                                               << QStringList{"certificate"} << QStringList{"unreachable"}
+                                               << QStringList{"amazon"};
 }
 
 TestWidgetStates::Scene TestWidgetStates::sceneOfRow()
@@ -251,13 +268,17 @@
 {
     QFETCH(QString, summary);
     QFETCH(QStringList, boxes);
+    QFETCH(QStringList, boxWidgets);
+    QFETCH(QString, ebayHost);
+    QFETCH(QString, amazonHost);
     const Scene scene = sceneOfRow();
     Application program(scene.config, {0, m_settings.filePath(QStringLiteral("states.conf"))}, {});
     PreviewWindow *window = program.openPreview(scene.action, scene.code);
     QVERIFY(window);
     QTRY_COMPARE_WITH_TIMEOUT(window->summary(), summary, 30000);
 
-    // Each box stands where its widget would, as wide, and names the host.
+    // Each box stands where its widget would, as wide, and names that widget
+    // and, unless the widget drew nothing, the widget's own host.
     // The page draws its boxes by its own judging, which may come a moment
     // after the window's.
     QVariantList shown;
@@ -272,13 +293,15 @@
         return named;
     };
     QTRY_COMPARE_WITH_TIMEOUT(states(), boxes, 10000);
-    for (const QVariant &box : shown) {
-        const QVariantList fields = box.toList();
+    QCOMPARE(boxWidgets.size(), shown.size());
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QVariantList fields = shown.at(i).toList();
         const QString text = fields.value(1).toString();
-        QVERIFY2(text.startsWith(QLatin1String("The eBay listing widget ")) || text.startsWith(QLatin1String("The Amazon search widget ")),
-                 qPrintable(text));
+        const QString widget = boxWidgets.at(i);
+        QVERIFY2(text.startsWith(boxOpening(widget)), qPrintable(text));
+        const QString host = standInHost(widget == QLatin1String("ebay") ? ebayHost : amazonHost);
         if (fields.value(0).toString() != QLatin1String("empty"))
-            QVERIFY2(text.contains(QLatin1String("127.0.0.1:")), qPrintable(text));
+            QVERIFY2(text.contains(host), qPrintable(text));
         QCOMPARE(fields.value(2).toInt(), 510);
         QVERIFY(QStringList({"SCRIPT", "IFRAME"}).contains(fields.value(3).toString()));
     }
